The rerun line in a run record promises that a shell reads back the same words byte for byte, but the tests put only one run's words through a real shell. A quoting mistake with an empty argument, a dollar sign, a backquote, a backslash or a hash could go unnoticed, and a user who pastes the line would then repeat a different run. Please widen the rerun line tests to cover such words, control characters, and non-UTF-8 bytes next to other characters. Also check that a record without a rerun has no rerun line. No existing check may get weaker.

The header of the run record makes a strong promise about `rerun_line`: it holds the same words as the rerun, in a form that a shell reads back byte for byte. The present tests check this in one place, at the end of the test about file names that are not UTF-8. There the line goes to `/bin/sh`, with `quaro` defined as a function that prints its arguments, and the output is compared with the words of that one record.

That single rerun is a sensible example, because it has a blank in the input name, apostrophes in the `--where` text and bytes that are not UTF-8. It leaves most of what a shell treats specially untouched, though. The words visible in its JSON form are `run`, `--analysis`, a path, `--where`, a condition, `--out` and another path. None of them is empty, and none of the option names or the condition has a dollar sign, a backquote, a backslash or a hash in it.

This matters because a mistake in the quoting is a quiet one. If an empty argument is written as nothing, the shell still runs the line and simply passes one word fewer. If a dollar sign stands unquoted, the shell puts the value of a variable in its place. In both cases the user gets a run, only not the recorded one, and reproducing the result is the whole purpose of the line. I have no sign that the code gets any of this wrong today; the need is that nothing would tell us if it did.

The obstacle to more cases is that the shell part is written inline. It builds the command, asserts the exit code, joins the expected words with a NUL after each and compares two flat strings. Copying those lines for every new word would bury the cases, so I move the shell part into a helper, `WordsShReads`, which takes the record's text and returns the words. A second small helper, `RecordRerunning`, makes a record that has just the rerun set.

I let the helper split the output at the NULs and return a vector instead of keeping the joined string. A NUL is the one byte that an argument cannot hold, so the split is exact even when a word has blanks or newlines in it. The comparison is then between two lists of words, and a failure shows which word is missing or altered. With the flat strings the reader has to count NULs to find that out.

The helper must not be weaker than the lines it replaces. Those compare the complete output, so a stray remainder after the last word fails there. Splitting alone would lose that, because text without a closing NUL never becomes a word. I therefore also expect the rest after the last NUL to be empty. The exit code check stays, but as `EXPECT_EQ`, since an `ASSERT_EQ` cannot stand in a function that returns a value. It still fails the test, and the comparison of the words still follows.

For the new quoting cases I give each word a rerun of its own, placed after `--where` and followed by `--out` and `/out/result.shp`. The words that follow are what make losses visible. Take `#5`: quoted properly, the shell returns five words, `run`, `--where`, `#5`, `--out` and `/out/result.shp`. Left bare, the hash starts a comment, only `run` and `--where` come back, and the check fails. The present lines never meet such a word, so they would pass in both situations.

The empty word works in a similar way. With correct quoting the result again has five entries, the third of them empty. If the writer left it out, four entries would come back and `--out` would directly follow `--where`. One long rerun with all the words in it would need fewer shells, but an open quote in one word could be closed by the next one, and a failure would be harder to trace. A shell per word costs little, so I prefer that.

All the words in that first group are UTF-8, so the record should also hold them unaltered in its `rerun` array, and I check that as well. The header restricts the `file:` URI to file names that are not UTF-8, so no rewriting is expected for these. The check ties the two forms of the rerun together: what a program reads from the array is what a person gets by pasting the line.

Bytes that are not UTF-8 get a separate test, because the JSON text cannot hold them as they are. The line has to name them in some other notation, probably an escape of some kind, and such a notation is sensitive to its neighbours. The byte `\xe9` followed by the digit `1` is the clearest example: if a numeric escape took in the digit, a different byte would come out. I also want two such bytes in a row, one directly after valid UTF-8, one alone, and one between double quotes with `$HOME` before it. I do not compare the `rerun` array here, as its replacement form is already checked in the existing test.

The escape test at the top of the file is a natural place for control characters. It looks at the raw text, where a name is written with JSON escapes, and checks that the text is valid JSON. The same names can serve as a word of a rerun, and then the shell has to return the name itself and not its escaped spelling. That takes one more expectation per case, and it pins down that the escapes belong to the file and not to the word.

The opposite case is a record without a rerun. The test about times already expects the `rerun` key to be missing and `rerun_absent` to give the reason. The header says that `rerun_line` comes with the rerun words, so without them it should be missing too. A line left behind there would offer the user a command beside a statement that there is none, so I add that expectation and word the comment for both keys.

Only test code is involved, and everything I expect follows from the header's description of the record. I keep to harmless words in case the quoting ever does break: the command substitutions only echo a word, and the redirection goes to `/dev/null`, so a failing test should leave no files behind. The opening comment of the file should also mention the new concern, and I include the standard headers for `std::string`, `std::vector` and `std::size_t`, because the helpers use them directly.

@@ -3,9 +3,14 @@
  * the file facts that RecordFile collects. The main concern is bytes that are not UTF-8: the
  * record has to stay valid JSON, yet a file must still be identifiable and the run repeatable from
  * it. The tests therefore look at the raw text, at the parsed JSON and, for the rerun line, at the
- * words a real shell makes of it.
+ * words a real shell makes of it: a word that a shell would split, expand or drop if it stood
+ * unquoted has to come back whole.
  */
 #include "engine/run_record.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +30,32 @@
   record.request.analysisTheme = layer;
   record.invocation.rerunAbsent = "none";
   return record;
+}
+
+// A record with these words for its rerun.
+RunRecordData RecordRerunning(const std::vector<std::string>& words) {
+  RunRecordData record;
+  record.invocation.rerun = words;
+  return record;
+}
+
+// The words sh reads from the record's rerun line, with quaro a function that prints them. Each is
+// ended by a NUL, the one byte that no argument can hold, so blanks and newlines stay inside their
+// word.
+std::vector<std::string> WordsShReads(const std::string& recordText) {
+  const std::string line = nlohmann::json::parse(recordText).at("rerun_line").get<std::string>();
+  const quaro::test::ChildResult shell =
+      quaro::test::RunChild({"/bin/sh", "-c", "quaro() { printf '%s\\0' \"$@\"; }; " + line});
+  EXPECT_EQ(shell.exitCode, 0) << shell.err;
+  std::vector<std::string> words;
+  std::size_t begin = 0;
+  for (std::size_t end = shell.out.find('\0'); end != std::string::npos; end = shell.out.find('\0', begin)) {
+    words.push_back(shell.out.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  // Output after the last NUL would come from something other than quaro.
+  EXPECT_EQ(shell.out.substr(begin), "") << line;
+  return words;
 }
 
 TEST(RunRecordText, EscapesControlCharactersAndPassesUtf8Through) {
@@ -47,6 +78,9 @@
     // depends on the single blank after the colon.
     EXPECT_NE(text.find("\"analysis_layer\": \"" + c.written + "\""), std::string::npos) << text;
     EXPECT_TRUE(nlohmann::json::accept(text)) << c.written;
+    // The escapes belong to the file alone: as a word of the rerun line the name keeps its bytes.
+    const std::vector<std::string> rerun{"run", "--analysis", c.layer};
+    EXPECT_EQ(WordsShReads(RunRecordText(RecordRerunning(rerun))), rerun) << c.written;
   }
 }
 
@@ -88,15 +122,49 @@
   EXPECT_EQ(json.at("rerun"), nlohmann::json::array({"run", "--analysis", uri, "--where", "NAME = 'caf\xEF\xBF\xBD'",
                                                      "--out", output}));
 
-  // The line as sh reads it, with quaro a function that prints its words.
-  const quaro::test::ChildResult shell = quaro::test::RunChild(
-      {"/bin/sh", "-c", "quaro() { printf '%s\\0' \"$@\"; }; " + json.at("rerun_line").get<std::string>()});
-  ASSERT_EQ(shell.exitCode, 0) << shell.err;
-  std::string words;
-  // The shell function ends each word with a NUL, so the expected text does too; a word split at
-  // the blank in the input name would show up as an extra NUL.
-  for (const std::string& word : *record.invocation.rerun) words += word + '\0';
-  EXPECT_EQ(shell.out, words) << json.at("rerun_line");
+  // The shell gets the bytes themselves, where the JSON words hold a URI or U+FFFD, and the input
+  // name stays one word despite its blank.
+  EXPECT_EQ(WordsShReads(text), *record.invocation.rerun) << json.at("rerun_line");
+}
+
+// Every word here is UTF-8, so the JSON words are the plain ones and only the line needs quoting.
+TEST(RunRecordText, TheRerunLineQuotesWhatAShellWouldInterpret) {
+  const std::vector<std::string> words{
+      "",  // an empty argument is still an argument
+      " two  blanks ",
+      "'",
+      "NAME = \"caf\xC3\xA9\"",
+      "$HOME ${HOME} $(echo no) `echo no`",
+      "back\\slash\\",
+      "/*",
+      "~",
+      "#5",
+      "a;b&c|d>/dev/null",
+  };
+  for (const std::string& word : words) {
+    // Words follow the one under test, so that a comment, an open quote or a dropped word shows.
+    const std::vector<std::string> rerun{"run", "--where", word, "--out", "/out/result.shp"};
+    const std::string text = RunRecordText(RecordRerunning(rerun));
+    EXPECT_EQ(nlohmann::json::parse(text).at("rerun"), nlohmann::json(rerun)) << text;
+    EXPECT_EQ(WordsShReads(text), rerun) << text;
+  }
+}
+
+// The line can't hold a byte that is not UTF-8 as it is, so what stands next to one matters.
+TEST(RunRecordText, TheRerunLineKeepsBytesThatAreNotUtf8BesideOtherCharacters) {
+  const std::vector<std::string> words{
+      "\xe9",
+      "\xe9\xff",
+      std::string("\xe9") + "1",  // the digit must not join a numeric escape
+      "B\xC3\xA4\xe9",            // UTF-8 right before it
+      "$HOME \"\xe9\" 'x'",
+  };
+  for (const std::string& word : words) {
+    const std::vector<std::string> rerun{"run", "--where", word, "--out", "/out/result.shp"};
+    const std::string text = RunRecordText(RecordRerunning(rerun));
+    ASSERT_TRUE(nlohmann::json::accept(text)) << text;
+    EXPECT_EQ(WordsShReads(text), rerun) << text;
+  }
 }
 
 TEST(RunRecordText, TimesAreIsoUtcWithMilliseconds) {
@@ -110,9 +178,10 @@
   EXPECT_EQ(json.at("started"), "2004-03-09T14:05:09.250Z");
   EXPECT_EQ(json.at("ended"), "2004-03-09T14:06:10.250Z");
   EXPECT_EQ(json.at("rerun_absent"), "none");
-  // Without a rerun the key is left out altogether, and rerun_absent gives the reason in its
-  // place.
+  // Without a rerun both the words and the shell line are left out altogether, and rerun_absent
+  // gives the reason in their place.
   EXPECT_FALSE(json.contains("rerun"));
+  EXPECT_FALSE(json.contains("rerun_line"));
 }
 
 TEST(RunRecordFile, AFileThatIsGoneHasNoSizeNorTime) {
